In the notification stream's poll loop, choosing the answer to a successful poll, assembling the notification XML and sending the chunk are tangled together, and both branches send separately. Make the loop easier to follow, with one send before the snapshot is stored. Clients must receive the same chunks as today.

After a poll has worked out `changed`, the loop branches. When `changed` is empty, it sends a chunk with the "OK" connection status. Otherwise it formats the time stamp, opens the `m:Notifications` and `m:Notification` elements, appends one `modifiedEventXML` per folder, closes the elements and sends that. Both branches end in the same `environment.send(streamingChunk(...))`, and the string concatenation sits between the comparison of snapshots and `store->update`. The order matters here, because the update must come after a send that succeeded, and two sends make that harder to check.

I move the XML assembly into `notificationXML`, next to `modifiedEventXML`, which it calls for each folder. The loop then only picks the inner XML and sends it once. A lambda for sending "OK" would shorten one branch, but it would leave both the second send and the markup in the loop. I also don't let the helper return the "OK" status for an empty list, because whether to keep the connection alive or to notify is the loop's decision. The helper has a single caller and needs no header declaration, so it stays a local function.

With subscription id "s1", an empty `changed` gives `<m:ConnectionStatus>OK</m:ConnectionStatus>` inside the chunk, both now and afterwards. With `changed` holding "7" and "9" and `watermark` 4, the present code sends the `t:SubscriptionId` element with "s1", then the event for "7" and the event for "9", both with watermark 4 and the same time stamp, then the two closing tags. The new code builds the same text in the same order.

The conditional operator evaluates only the chosen operand, so `wallNow` is still called just for a poll with changes, and once for all its events. If the send throws, `store->update` is still not reached. A test should pin down the exact chunk for no change and for two changed folders, and that a failing send leaves the stored snapshot and watermark alone.

@@ -40,6 +40,14 @@
          "</t:TimeStamp><t:FolderId Id=\"" + EWSId::encode("F", folderID) + "\" ChangeKey=\"" + changeKey +
          "\"/><t:ParentFolderId Id=\"" + parentID + "\" ChangeKey=\"" + changeKey + "\"/>" + unread +
          "</t:ModifiedEvent>";
+}
+
+// The notification of one poll: a ModifiedEvent for each of the `changed` folders, in their order.
+std::string notificationXML(const std::string& subscriptionID, const std::vector<std::string>& changed,
+                            const FolderTree& tree, std::int64_t watermark, const std::string& timeStamp) {
+  std::string xml = "<m:Notifications><m:Notification><t:SubscriptionId>" + subscriptionID + "</t:SubscriptionId>";
+  for (const std::string& folderID : changed) xml += modifiedEventXML(folderID, tree, watermark, timeStamp);
+  return xml + "</m:Notification></m:Notifications>";
 }
 
 // The folders of this poll that count as changed, each once, in the order found.
@@ -196,15 +204,10 @@
     bool nudge = settings.nudgeEvery > 0 && watermark % settings.nudgeEvery == 0;
     std::vector<std::string> changed = changedFolders(previous, current, tree, nudge);
 
-    if (changed.empty()) {
-      co_await environment.send(streamingChunk(connectionStatus("OK")));
-    } else {
-      std::string timeStamp = isoUTC(environment.wallNow());
-      std::string inner = "<m:Notifications><m:Notification><t:SubscriptionId>" + id + "</t:SubscriptionId>";
-      for (const std::string& folderID : changed) inner += modifiedEventXML(folderID, tree, watermark, timeStamp);
-      inner += "</m:Notification></m:Notifications>";
-      co_await environment.send(streamingChunk(inner));
-    }
+    const std::string inner =
+        changed.empty() ? connectionStatus("OK")
+                        : notificationXML(id, changed, tree, watermark, isoUTC(environment.wallNow()));
+    co_await environment.send(streamingChunk(inner));
     store->update(id, current);
     previous = std::move(current);
   }
